SingleThread says the same things more than once. The exit, stop and start log messages each carry their own copy of the step that puts the thread name in front, and the handling of a function result converts the pause length separately for the wakeable sleep and for the plain one, nested in the middle of a longer chain. Please remove that repetition and make the result handling easier to follow, so that a later adjustment has one place to go. Log texts, log levels, sleep lengths, thread states and their order must stay exactly as they are.

Three messages in this class begin with the thread's name: the exit line, the stop warning and the start line. Each one has its own `%s` at the front of its format and its own `GetName().c_str()` argument. They go to two destinations, since the exit and start lines use `WriteThreadLog` while the stop line uses `LogWarn` on the logger, but the way the name is attached is the same rule written three times. If that rule ever changes, all three have to be found and kept in step.

The second repetition is in the handling of the function's result. A positive result is a pause in milliseconds, and `static_cast<uint32_t>(result)` appears once for `SleepUntilWoken` and once for `SleepMs`. That pair sits as a nested `if` inside the middle arm of a chain whose other arms only set a state or end the thread. A reader has to get through the only complicated case before reaching the simple one that ends the thread.

For the log lines I want a small file-local function, `NamedLine`, that takes the thread and the text and returns the two joined. It belongs in the anonymous namespace because `GetName` is public, so no member and no header change is needed. It returns the line instead of writing it, because the stop message is a warning on the logger and must not start going through `WriteThreadLog`, which writes info lines and may also print to the console.

The spacing needs care. The exit and stop messages have one blank after the name, while the start line has two. If `NamedLine` inserted a blank of its own, the start text would still need an extra one, which would look like a typo. I therefore let each text bring its own leading blanks and say so in the comment. For a thread named Recv, the exit line is "Recv Thread Exit" under the present code and under the new code. With both ids equal to 4100, the start line is "Recv  Sys start id = 4100; Class Start ID = 4100" in both cases.

`NamedLine` formats with `%s%s` rather than concatenating two strings. The present code passes the name through `c_str()`, so the name ends at its first null character, and formatting keeps that. It also means that a percent sign in a name is still treated as data. For the same reason the stop warning passes the finished line as an argument to a plain `%s` format and never as the format itself. The cost is one more temporary string for the exit and start lines and two more for the stop warning, which is negligible because these messages belong to a thread's start, stop and end, not to each call of its function.

For the result handling, I take the positive case first, convert the value once into `pauseMs`, choose the sleep by whether `wake` is null, set `tsIdle` and return. What follows is then flat: `kEndThread` sets `tsTerminate` and calls `Terminate`, and 0 sets `tsBusy`. The conditions exclude one another, so the order in which they are tested cannot change which one applies. I considered merging the two sleeps into one call, but they are different operations with different arguments, so the choice between them has to stay; only the conversion is redundant.

Some example results confirm this. A result of 250 with no wake-up armed gives `SleepMs(250)` and then `tsIdle`, under the present lines and under the new ones; with a wake-up armed, it gives `SleepUntilWoken` with 250 and then `tsIdle`. A result of 0 sets `tsBusy` without a sleep. A result of -1 sets `tsTerminate` before calling `Terminate`. A result of -5 matches no arm today and matches none afterwards, so the state keeps its previous value. That last case is easy to mistake for an oversight, and I want a short comment to mark it as intended, which agrees with the documented contract of `ThreadFunc`.

Two orderings must survive. The state becomes `tsIdle` only after the sleep returns, so during the pause the thread still shows whatever state it had before. That may look odd on a display, but changing it would be a behaviour change and does not belong here. The wake-up is also still taken before the result is examined, so an arm made by a call that does not pause is dropped rather than carried over to a later pause.

Existing tests should pass unchanged. If coverage is thin, the useful checks are the exact text of the three messages, including the double blank in the start line, and a recording sleeper that sees which sleep is requested for a positive result with and without an armed wake-up. A result below -1 is also worth a check that it causes no sleep and leaves the state alone.

@@ -13,6 +13,12 @@
 
 constexpr int32_t kEndThread = -1;
 constexpr uint32_t kEmptyFunctionSleepMs = 1;
+
+// A log line about the thread: its name, then the text, which brings its own
+// leading blanks.
+std::string NamedLine(const SingleThread& thread, const std::string& text) {
+  return FormatText("%s%s", thread.GetName().c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -37,7 +43,7 @@
       RunFunctionOnce();
     }
   }
-  WriteThreadLog(FormatText("%s Thread Exit", GetName().c_str()));
+  WriteThreadLog(NamedLine(*this, " Thread Exit"));
   NotifyExit();
   SetState(tsUnIniting);
   OnThreadUnInit();
@@ -47,7 +53,7 @@
 // thread counts as about to park, so a resume that follows the
 // acknowledgement at once is not lost.
 void SingleThread::ParkOnStopRequest() {
-  GetLogger()->LogWarn("%s Thread Stop", GetName().c_str());
+  GetLogger()->LogWarn("%s", NamedLine(*this, " Thread Stop").c_str());
   Park([this] {
     GetEvent()->SetEvent();
     SetState(tsSuspended);
@@ -60,25 +66,31 @@
   // pause it asks for now, never to a later one.
   platform::Wakeup* const wake = platform::TakeLoopSleepArm();
   UpdateCpuUsage();
-  if (result == 0) {
-    SetState(tsBusy);
-  } else if (result > 0) {
+  if (result > 0) {
+    const uint32_t pauseMs = static_cast<uint32_t>(result);
     if (wake != nullptr) {
-      SleepUntilWoken(static_cast<uint32_t>(result), *wake);
+      SleepUntilWoken(pauseMs, *wake);
     } else {
-      SleepMs(static_cast<uint32_t>(result));
+      SleepMs(pauseMs);
     }
     SetState(tsIdle);
-  } else if (result == kEndThread) {
+    return;
+  }
+  // A result below -1 matches neither case: the loop calls again at once and
+  // the state stays as it was.
+  if (result == kEndThread) {
     SetState(tsTerminate);
     Terminate();
+  } else if (result == 0) {
+    SetState(tsBusy);
   }
 }
 
 void SingleThread::OnThreadInit() {
-  WriteThreadLog(FormatText("%s  Sys start id = %d; Class Start ID = %d", GetName().c_str(),
-                            static_cast<int32_t>(platform::CurrentThreadId()),
-                            static_cast<int32_t>(GetThreadId())));
+  const std::string ids = FormatText("  Sys start id = %d; Class Start ID = %d",
+                                     static_cast<int32_t>(platform::CurrentThreadId()),
+                                     static_cast<int32_t>(GetThreadId()));
+  WriteThreadLog(NamedLine(*this, ids));
 }
 
 ThreadFunc SingleThread::GetThreadFunc() const { return m_ThreadFunc; }
